When recording an opened screenshot fails partway through the search words, the words handled before the failure can keep their new weight although the caller gets an error. Trying again then counts those words twice. Reads have a related gap: a word list too long for one statement is read in several, and another process may write between them, so a total can mix two states of the table. We want a recording to take effect for its whole word list or not at all, and a long read to reflect a single state, so that ranking weights stay trustworthy.

In recordOpen, one prepared upsert runs once per token, with statement.execute() followed by statement.reset(). Nothing groups these runs. Unless a caller has already opened a transaction, which I think is unlikely, SQLite commits each upsert by itself. If a later token fails, for example because the disk is full or another process holds the lock too long, the tokens before it are already stored, while the caller receives an error for the whole call.

Take the tokens "invoice" and "acme" on a screenshot with no rows yet, and let the upsert for "acme" fail. At present "invoice" stays behind with weight 1.0 and "acme" has no row. If the same open is recorded again successfully, "invoice" hits the conflict branch and ends at 2.0, while "acme" is inserted at 1.0. With the grouping, the failed call leaves neither row, and the second call gives both tokens 1.0, which is what one open should be worth.

The read side has the same cause in another form. forEachChunk calls run for each slice of distinct tokens, and the callers add the chunk sums together. Each slice is a separate statement, so another process working on the same library can commit between two of them. Suppose a list has 1200 distinct tokens and a screenshot has weight 1.0 for one token in the first slice and 1.0 for one in the last. If another process records an open for both tokens after the first slice is read, the sum is 1.0 plus 2.0, so 3.0. The table held 2.0 before that commit and 4.0 after it, but never 3.0. When all slices share one read transaction, the sum is 2.0.

I use a SAVEPOINT rather than BEGIN and COMMIT. BEGIN fails when a transaction is already open on the connection, and AppDatabase owns a single connection that the rest of the program shares. A savepoint nests inside an outer transaction and behaves like a deferred transaction when there is none. In the nested case, the rows become permanent only when the outer transaction commits, which is the right behaviour for a caller that groups more work.

The handling goes into a small scope class, Savepoint, local to this source file. Its constructor opens the savepoint, release() keeps the work, and the destructor undoes the work when release() has not succeeded. This suits the error handling here, because the database layer throws DatabaseError and databaseCall turns it into the returned Status or Result. The exception unwinds through the scope object first, so the table is already restored when the caller receives the error. The destructor runs ROLLBACK TO and then RELEASE, because ROLLBACK TO alone leaves the savepoint open and would keep the connection inside a transaction.

The destructor must not throw while another exception is in flight, so it swallows a DatabaseError. The likely reason for one is harmless: after some serious errors, a full disk among them, SQLite may roll back the whole transaction itself, and the savepoint no longer exists. The rows are gone in that case too, and the caller still gets the first error, which is the useful one.

The order of declarations in recordOpen matters. The Savepoint is created before the SqlStatement, so on failure the statement is finalized first and the rollback runs afterwards. On success, release() comes after the loop, when the last run has been reset, so no write is still in progress. If the release itself fails, m_released stays false, the destructor rolls the rows back, and the caller sees the error.

Locking also works out well. The upsert is the first statement to touch the table inside the savepoint, so it takes the write lock without an earlier read that could have gone stale, and the busy timeout should apply as it does today. Once the first token is written, the lock is held until the release, so later tokens no longer compete for it. Other processes see the tokens of one open appear together.

For reads, I open the savepoint only when distinct.size() is greater than maxTokensPerStatement. A list that fits into one statement already sees one state, and an ordinary search is that short, so it should not pay for two extra statements. Exactly 500 distinct tokens still means one slice and no savepoint, while 501 means two slices and a savepoint. The scope covers one forEachChunk call, so boostsFor and categoryAffinities each get a consistent view of their own, but the two results of one search can still come from different moments.

A test should make the upsert fail for the second of two tokens, perhaps with a temporary trigger that raises an error, and check that recordOpen reports a failure, that boostsFor finds nothing for the first token, and that a later recording gives each token 1.0. Another test should call recordOpen inside an open transaction and check that rolling that transaction back removes the rows. The sums for long token lists should stay as they are when nobody else writes, including lists with repeats.

@@ -3,8 +3,10 @@
  * back for ranking. recordOpen upserts one row per token and screenshot with a single prepared
  * statement. boostsFor and categoryAffinities split the distinct tokens into chunks through
  * forEachChunk, build an IN list with placeholders for each chunk, and add the chunk sums
- * together. Every public method runs inside databaseCall, whose outcome is what the caller
- * receives, and an empty token list returns before any statement is prepared.
+ * together. A savepoint makes the rows of one recordOpen succeed or fail as a whole, and lets all
+ * chunks of one read see the same state of the table. Every public method runs inside
+ * databaseCall, whose outcome is what the caller receives, and an empty token list returns before
+ * any statement is prepared.
  */
 #include "data/repositories/search_personalization_repository.h"
 
@@ -14,6 +16,50 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <optional>
+
+namespace {
+
+// Groups the statements run during its lifetime: release() keeps their work, and leaving the scope
+// without it undoes them. A savepoint rather than BEGIN, because it also nests inside a
+// transaction that is already open on the connection.
+class Savepoint {
+public:
+    explicit Savepoint(const AppDatabase& db)
+        : m_db(db)
+    {
+        m_db.execute(QStringLiteral("SAVEPOINT search_personalization"));
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    ~Savepoint()
+    {
+        if (m_released)
+            return;
+        try {
+            // ROLLBACK TO undoes the work but leaves the savepoint open; RELEASE ends it.
+            m_db.execute(QStringLiteral("ROLLBACK TO search_personalization"));
+            m_db.execute(QStringLiteral("RELEASE search_personalization"));
+        } catch (const DatabaseError&) {
+            // After some errors SQLite has rolled everything back itself and the savepoint is
+            // gone. The first error is the one the caller should get.
+        }
+    }
+
+    void release()
+    {
+        m_db.execute(QStringLiteral("RELEASE search_personalization"));
+        m_released = true;
+    }
+
+private:
+    const AppDatabase& m_db;
+    bool m_released = false;
+};
+
+} // namespace
 
 // A null clock is replaced by the current local time, so a caller may pass one to fix the recorded
 // time.
@@ -38,6 +84,9 @@
         const QString tagsJson = QString::fromUtf8(
             QJsonDocument(QJsonArray::fromStringList(tags)).toJson(QJsonDocument::Compact));
 
+        // Declared before the statement, so that a failed statement is finalized before the rows
+        // of the earlier tokens are rolled back.
+        Savepoint savepoint(m_db);
         // Prepared once; the statement is finalized by its destructor, also when a run fails.
         SqlStatement statement = m_db.prepare(QStringLiteral(
             "INSERT INTO search_preferences (token, screenshot_id, weight, category, tags, "
@@ -54,6 +103,7 @@
             // prepared statement again.
             statement.reset();
         }
+        savepoint.release();
     });
 }
 
@@ -127,10 +177,17 @@
     // token keeps its first position.
     QStringList distinct = tokens;
     distinct.removeDuplicates();
+    // Several statements share one read transaction, so that a commit of another process cannot
+    // fall between two chunks. A single statement sees one state anyway.
+    std::optional<Savepoint> snapshot;
+    if (distinct.size() > maxTokensPerStatement)
+        snapshot.emplace(m_db);
     // With 1200 distinct tokens and a limit of 500, the callback runs three times, on 500, 500 and
     // 200 tokens; mid returns the shorter tail last.
     for (qsizetype from = 0; from < distinct.size(); from += maxTokensPerStatement)
         run(distinct.mid(from, maxTokensPerStatement));
+    if (snapshot)
+        snapshot->release();
 }
 
 QString SearchPersonalizationRepository::placeholders(qsizetype count) const
